Vertex animations that are not marked as looped still repeat on placed objects. VertexMeshAnim reports through IsLooped whether an animation loops, but the play position always wraps at the duration, so a collapse or a door opening jumps back to its first frame and plays again. Please make an animation that is not looped play once and then stay on its last frame, and have it stop at the first frame when it is played backwards. GetPlayPosition may then return the full duration. Looped animations must keep their present positions and blending.

WrapPosition is the helper that turns a time difference into a play position. It takes the remainder by the duration and shifts a negative remainder into range, so its result always lies in [0, d). SetAnim uses it for the start position and SetAnimTime uses it for each advance. PushRenderOps then normalises the stored position once more with its own modulo. None of these three places asks whether the animation is meant to repeat.

The information already exists. VertexMeshAnim has a public IsLooped method, and m_pAnim is a VertexMeshAnim pointer, so this code can ask directly. The helper cannot ask at present, because its parameter is the base type IRenderAnim, which provides GetDuration but has no loop query. Narrowing the parameter to VertexMeshAnim is enough, since both callers already pass m_pAnim.

Take an animation of 1000 ms with 5 frames that is not looped, at position 900 with a speed modifier of 100, and let 200 ms pass. The present code computes 1100, wraps it to 100, and PushRenderOps picks segment 0 with a tween of 0.4. The object has visibly started again. With the new rule the position becomes 1000, the segment is 3, and the tween is 1, which is the last frame. A later call to SetAnimTime with a larger time leaves the position at 1000.

The main choice is which number represents the held end. Clamping to d − 1 would keep the old range, but it would stop just short of the last frame: with the same 1000 ms and 5 frames, position 999 gives a tween of 0.996. The error grows as segments get shorter, and with a segment of only a few milliseconds it would be plain to see. I therefore let the position reach d for an animation that plays once. As a result, GetPlayPosition can return the duration itself, so a caller that assumes a value strictly below the duration has to be checked.

PushRenderOps must follow the same rule, otherwise its modulo would turn a stored 1000 back into 0 and undo the hold at draw time. I replace that modulo with a call to the shared helper, so that there is one definition of a valid position. For a looped animation the helper performs the same remainder and shift as before, so the result there is identical.

At position d the segment formula gives n − 1, which is one past the last segment. The existing check already reduces that to n − 2, so the first vertex stays inside the baked segments. For positions below d the formula never exceeds n − 2, so the held end is the case that really needs the check, and its comment should say so. The tween comes from a float division, and for a segment length such as 1000 / 3 the quotient could miss 1 by a rounding error. I set it to exactly 1 when the position equals d. A looped position never equals d, so its blending is untouched.

The lower bound needs a rule as well. A negative speed modifier moves the position backwards, and an animation that plays once should then stop at its first frame instead of jumping to the end. The helper returns 0 for any position at or below 0 in that case. For example, −30 gives 0, while a looped animation still gets 970. Because the clamped value is what gets stored, reversing the speed after a long hold moves the animation straight away, without first working off the time spent at the end.

SetAnim goes through the same helper, so an animation that plays once and started longer ago than its duration appears directly on its last frame. That is right for an object whose animation ended before it was placed. If start lies after time, the position is 0 and playback begins with the next SetAnimTime, without waiting out the difference. I accept that, because remembering the wait would mean storing positions outside the play. A null animation or a zero duration still gives 0, and that test has to come before IsLooped is called.

The visible effect depends on the loop flag in the animation files. VertexMeshAnim starts with the flag false, so an animation whose file leaves it unset will now stop, even if it has always appeared to repeat. That is the requested behaviour, but the existing content should probably be checked for files that were meant to loop. A test that expects wrapping must likewise use a looped animation.

Tests should cover both kinds of animation with the same times. For one that plays once with 1000 ms and 5 frames, they should pin position 1000, a first vertex of three times the vertex count and a tween of 1 after PushRenderOps, both on reaching the end and after a further advance. They should also pin 0 for backward play past the beginning, and a tween of exactly 1 with 4 frames, where the segment length is not a whole number. For a looped animation, 1100 must still give 100 and −30 must still give 970.

@@ -4,7 +4,8 @@
  * guarded by one recursive mutex. Init must run before GetMesh or GetAnimation return anything,
  * and Done tears all three down. An animation is loaded with the requesting mesh as cache context,
  * so its baked frames carry that mesh's texture coordinates. Each render object keeps a play
- * position; PushRenderOps turns it into a segment's first vertex and a tween factor, which
+ * position, which starts over at the end of a looped animation and stays at the end of one that
+ * plays once; PushRenderOps turns it into a segment's first vertex and a tween factor, which
  * GetVertexBufferInfo and SetupShaderParams then hand to the draw.
  */
 #include "qvVertexMeshRenderObj.h"
@@ -31,14 +32,23 @@
 VertexAnimCache* g_VmAnimCache = nullptr;
 IDirect3DVertexDeclaration9* g_DeclE = nullptr;
 
-// A play position within one play of the animation, [0, d); times and their products need more than an int.
-int WrapPosition(__int128 position, const IRenderAnim* anim)
+// A play position within one play of the animation; times and their products need more than an int.
+// A looped animation starts over after each play, so its position lies in [0, d). One that plays
+// once stops at either end, so its position lies in [0, d], where d itself is the last frame.
+int ResolvePosition(__int128 position, const VertexMeshAnim* anim)
 {
     const int d = anim != nullptr ? anim->GetDuration() : 0;
-    // With no animation or a zero duration there is no play to wrap into, so the position
+    // With no animation or a zero duration there is no play to place the position in, so it
     // collapses to 0.
     if (d <= 0)
         return 0;
+    if (!anim->IsLooped())
+    {
+        // With d = 1000, position 1200 gives 1000 and position -30 gives 0.
+        if (position <= 0)
+            return 0;
+        return position >= d ? d : int(position);
+    }
     // The remainder keeps the dividend's sign, so a negative position is shifted into range:
     // position -30 with d = 1000 gives 970.
     __int128 r = position % d;
@@ -61,21 +71,23 @@
 void VertexMeshRenderObj::SetAnim(IRenderAnim* anim, int time, int start, int)
 {
     // A null anim is accepted and clears the animation, but one of another class is ignored. The
-    // start position is time − start wrapped to one play, and m_LastTime anchors later SetAnimTime
-    // deltas.
+    // start position is time − start, wrapped to one play of a looped animation and limited to the
+    // ends of one that plays once. m_LastTime anchors later SetAnimTime deltas.
     if (anim != nullptr && anim->GetAnimClass() != IMesh::ClassVertex)
         return;
     m_Anim = anim;
     m_pAnim = static_cast<VertexMeshAnim*>(anim);
-    m_Position = WrapPosition(int64_t(time) - start, m_pAnim);
+    m_Position = ResolvePosition(int64_t(time) - start, m_pAnim);
     m_LastTime = time;
 }
 
 void VertexMeshRenderObj::SetAnimTime(int t)
 {
     // Advances by the elapsed time scaled by the speed modifier in percent: position 900, last
-    // time 1000, t = 1200, modifier 50 and d = 1000 give 900 + 100 = 1000, which wraps to 0.
-    m_Position = WrapPosition(m_Position + __int128(int64_t(t) - m_LastTime) * m_SpeedModifier / 100, m_pAnim);
+    // time 1000, t = 1200, modifier 50 and d = 1000 give 900 + 100 = 1000. A looped animation wraps
+    // that to 0, while one that plays once stays at 1000. The limited position is what is stored, so
+    // a negative modifier leaves the held end at once, however long it was held.
+    m_Position = ResolvePosition(m_Position + __int128(int64_t(t) - m_LastTime) * m_SpeedModifier / 100, m_pAnim);
     m_LastTime = t;
 }
 
@@ -103,22 +115,25 @@
     // At least two frames are needed to form one segment.
     if (d <= 0 || n < 2)
         return;
-    // The stored position is normalised to [0, d) before it is used.
-    int position = m_Position % d;
-    if (position < 0)
-        position += d;
+    // The stored position is brought into one play before it is used: [0, d) for a looped animation
+    // and [0, d] for one that plays once.
+    const int position = ResolvePosition(m_Position, m_pAnim);
     m_Position = position;
     // The frames are spread evenly over the duration, giving n − 1 segments. With d = 1000, n = 5
     // and position 600: k = 600·4/1000 = 2, length = 250, tween = (600 − 500)/250 = 0.4. The
     // 64-bit product keeps position × (n − 1) from overflowing.
     int k = int(int64_t(position) * (n - 1) / d);
     if (k > n - 2)
-        k = n - 2; // the last segment joins frames n - 2 and n - 1
+        k = n - 2; // position d belongs to the last segment, which joins frames n - 2 and n - 1
     // Each vertex carries both frames of its segment, so segment k is one block of GetNumVertices
     // vertices starting at k × count.
     m_FirstVertex = k * m_pMesh->GetNumVertices();
     const float length = float(d) / float(n - 1);
     m_Tween = (float(position) - float(k) * length) / length;
+    // Only an animation that plays once reaches d. It then shows its last frame alone, and the
+    // quotient above could miss 1 by a rounding error.
+    if (position == d)
+        m_Tween = 1.0f;
     queue.Push(this, false);
 }
 
